tavi-bench-wait measures the wait of one tavi.exe per run, so judging whether a change made auto clear answer faster means running it once for each build and subtracting medians by hand. The two runs happen at different times, and a drift of the machine between them can look like a gain or a loss. Let `--against EXE` name a second tool. Both should then play the same rounds in turn, with output that says which tool each round belongs to and ends with an overall comparison. Without the option, output and exit code stay as they are.

The program answers one question well: how long a new board waits before the tool presses on it. `wmain` loops over `options.rounds`, calls `RunRound(options)`, collects the waits that are not negative and prints a median, a 95th percentile, a minimum and a maximum. The executable comes from `options.tavi`, which is `TaviExe()` unless `--tavi` names another, and there is room for exactly one.

In practice a benchmark like this is mostly used to compare a build before a change with a build after it. Today that takes two runs and a subtraction by hand. An argument such as `--against old.exe` does not help, because the argument loop consumes an unknown name with its value and matches neither to anything. The run then goes on with a single tool and says nothing about the other.

Doing it by hand is also weaker than it needs to be. All the rounds of one build finish before the first round of the other begins, so whatever changes on the machine in between falls entirely on one side. Interleaving the rounds in one process spreads slow drift over both tools, which a script calling the program twice with many rounds each does not do.

I therefore let one run hold two tools. `RunRound` takes the executable as a second parameter and passes it to `StartToolPastNotice`, while everything else still comes from the same `Options`. That means the number of boards, the dealing interval and the seed are identical for both tools. The simulator probably deals the same boards for the same seed, so the two tools should be judged on equal work.

I considered copying `Options` with `tavi` replaced and leaving the signature of `RunRound` alone. That works, but it leaves a copy in which `tavi` sometimes holds the other tool, which is confusing next to a field called `against`. An explicit parameter says plainly that the tool is the one thing that varies between calls.

What belongs to one side goes into a small struct, `Contender`: its label, its executable, the waits of each round and the number of failed rounds. `PlayRound` takes over the body of the present loop: it runs the round, prints the result line or the fault, prints the per-board lines when `verbose` is set, and flushes. The label sits directly after the round number. It is empty when there is no second tool, so the format strings give the same text as before in that case.

A fixed order within a round would also be a bias, since one tool would always follow directly after the other has ended. So the order turns about: in odd rounds the tool under test goes first, in even rounds the one given with `--against`. With the default of one round there is only one order, and a serious comparison should ask for an even number of rounds.

Faults need some care. A round can fail for one tool and succeed for the other, and pooling whatever is left would compare different sets of boards. `PlayRound` therefore stores an entry for each round, an empty one when the round had a fault, and `PrintComparison` skips a round number when either side's entry is empty. An empty entry cannot mean anything else, because `options.boards` is at least 1 and a round in which a board got no click is reported as a fault.

If no round number survives for both tools, there is nothing to compute. Taking the minimum of an empty vector would dereference its end iterator, so `PrintComparison` says that there is no comparison and returns before it reaches `PrintWaits`. The exit code still reports the trouble: it is 1 as soon as either tool had a failed round, and 0 otherwise.

A single difference of medians invites overconfidence, so the last line also gives the smallest and the largest difference found within a single round. If that range runs from a negative to a positive number, the rounds themselves disagree about which tool is faster. I prefer this to a significance test, which would need assumptions about the waits that this program has no basis for.

I also thought about pairing the waits board by board, since both sides should see the same deals. The wait probably depends a good deal on where in the tool's own polling a board happens to appear, and that moment is not shared between two separate runs. Subtracting single boards would mostly show that accident, whereas medians over a round are steadier.

Take `--boards 3 --rounds 2` with invented waits. The tool under test waits 120, 140 and 160 ms in round 1, then 118, 138 and 158 ms in round 2. The other tool waits 100, 130 and 150 ms, then 101, 141 and 151 ms. Under the present lines, two separate runs print medians of 140.0 and 138.0 for the first tool, and of 130.0 and 141.0 for the second, and the reader is left to combine them.

With `--against` the same numbers give pooled medians of 139.0 and 135.5 ms, because each pool has six values and `Median` takes the mean of the middle two. The difference is printed as +3.5 ms, and by round it runs from -3.0 to +10.0 ms. The sign follows the order named in that line, `--tavi` less `--against`, so a positive number means that the tool under test waits longer. Here the range makes clear that +3.5 ms proves little.

Both tools run through the same `RunRound`, one after the other and never at once, so they cannot compete for the same board. The check for an empty `options.tavi` stays in front of the loop and still ends the program with 2, even when `--against` names a usable executable. `--against` goes through `ProgramPath` just as `--tavi` does, so scripts can hand over either path in the same form.

A check should pin down four things. Without `--against`, the round lines and fault lines must match the present formats exactly, with no comparison after them. With it and two rounds, the labels must come in the order tavi, against, against, tavi. A round that fails on one side must be missing from both pools and make the exit code 1. Naming the same executable on both sides should give a difference near zero, which is also a handy way to learn how noisy a machine is.

@@ -4,9 +4,12 @@
 // each by itself. A board's wait runs from the simulator painting it (its
 // `board` line) to the first button press it receives, both on the
 // simulator's clock.
-//   tavi-bench-wait [--boards B] [--rounds R] [--deal-every MS | --deal-after MS] [--seed S] [--tavi EXE] [--verbose]
+//   tavi-bench-wait [--boards B] [--rounds R] [--deal-every MS | --deal-after MS] [--seed S] [--tavi EXE]
+//                   [--against EXE] [--verbose]
 // B boards timed a round (default 20), R rounds (default 1). A board comes
 // every MS milliseconds (default 1654), or MS after the last was emptied.
+// --against names a second tool: both play every round, taking turns at
+// going first, and a comparison of their waits follows the last round.
 // --verbose lists each board's wait too.
 #include <windows.h>
 
@@ -36,6 +39,7 @@
   int dealMs = 1654;
   uint32_t seed = 1;
   std::wstring tavi = TaviExe();
+  std::wstring against = {};  // the tool to compare with; empty: none
   bool verbose = false;
 };
 
@@ -74,13 +78,15 @@
   return boards;
 }
 
-Round RunRound(const Options& options) {
+// One session played by the tool `exe`; all else comes from the options, so
+// that two tools can be given the same round.
+Round RunRound(const Options& options, const std::wstring& exe) {
   TempDir dir;
   const std::filesystem::path log = dir.File("sim.log");
   // The tool first, watching before the game is up: a board dealt on the
   // simulator's schedule never comes before auto clear is ticked.
   Process tool;
-  const HWND window = StartToolPastNotice(tool, options.tavi, kWait);
+  const HWND window = StartToolPastNotice(tool, exe, kWait);
   if (window == nullptr) return {.fault = "the tool did not start"};
   ChooseMenuItem(window, kPaceFullSpeedCommand);
   ChooseMenuItem(window, kAutoClearCommand);
@@ -122,6 +128,72 @@
   }
   if (round.fault.empty() && RefusedPresses(lines) != 0) round.fault = "the game refused presses";
   return round;
+}
+
+// A tool that plays the rounds, and what came of them.
+struct Contender {
+  std::string label = {};  // follows the round's number; empty when one tool plays alone
+  std::wstring exe = {};
+  std::vector<std::vector<double>> rounds = {};  // each round's waits; none after a fault
+  int failed = 0;
+};
+
+// Ends a line begun by the caller. `waits` must not be empty.
+void PrintWaits(const std::vector<double>& waits) {
+  std::printf("%zu boards: wait median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms\n", waits.size(),
+              Median(waits), Percentile(waits, 0.95), *std::min_element(waits.begin(), waits.end()),
+              *std::max_element(waits.begin(), waits.end()));
+}
+
+// Runs round `number` with the contender's tool, prints it and keeps its
+// waits.
+void PlayRound(const Options& options, int number, Contender& contender) {
+  const Round round = RunRound(options, contender.exe);
+  std::vector<double> waits;
+  if (!round.fault.empty()) {
+    std::printf("round %d%s: FAULT: %s\n", number, contender.label.c_str(), round.fault.c_str());
+    ++contender.failed;
+  } else {
+    for (const BoardWait& board : round.boards) waits.push_back(board.waitMs);
+    std::printf("round %d%s, ", number, contender.label.c_str());
+    PrintWaits(waits);
+  }
+  contender.rounds.push_back(waits);
+  if (options.verbose) {
+    for (const BoardWait& board : round.boards) {
+      std::printf("  board %lld (%lld tiles): wait %.1f ms, cleared %.1f ms after its first click\n",
+                  static_cast<long long>(board.deal), static_cast<long long>(board.tiles), board.waitMs,
+                  board.clearMs);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Both tools over the rounds that neither failed, so that each is judged on
+// the same rounds. The range of the single rounds' differences shows how far
+// the overall one can be trusted.
+void PrintComparison(const Contender& tested, const Contender& against) {
+  std::vector<double> testedWaits, againstWaits, differences;
+  for (size_t i = 0; i < tested.rounds.size(); ++i) {
+    const std::vector<double>& ours = tested.rounds[i];
+    const std::vector<double>& theirs = against.rounds[i];
+    if (ours.empty() || theirs.empty()) continue;
+    testedWaits.insert(testedWaits.end(), ours.begin(), ours.end());
+    againstWaits.insert(againstWaits.end(), theirs.begin(), theirs.end());
+    differences.push_back(Median(ours) - Median(theirs));
+  }
+  if (differences.empty()) {
+    std::printf("no comparison: no round went without a fault for both tools\n");
+    return;
+  }
+  std::printf("rounds compared: %zu\n", differences.size());
+  std::printf("all%s, ", tested.label.c_str());
+  PrintWaits(testedWaits);
+  std::printf("all%s, ", against.label.c_str());
+  PrintWaits(againstWaits);
+  std::printf("median wait, --tavi less --against: %+.1f ms; by round from %+.1f to %+.1f ms\n",
+              Median(testedWaits) - Median(againstWaits), *std::min_element(differences.begin(), differences.end()),
+              *std::max_element(differences.begin(), differences.end()));
 }
 
 }  // namespace
@@ -149,34 +221,25 @@
       options.seed = static_cast<uint32_t>(_wtoi(value.c_str()));
     } else if (name == L"--tavi") {
       options.tavi = ProgramPath(value);
+    } else if (name == L"--against") {
+      options.against = ProgramPath(value);
     }
   }
   if (options.tavi.empty()) {
     std::fprintf(stderr, "tavi-bench-wait: tavi.exe is not part of this build\n");
     return 2;
   }
-  int failed = 0;
+  const bool comparing = !options.against.empty();
+  Contender tested{.label = comparing ? " (tavi)" : "", .exe = options.tavi};
+  Contender against{.label = " (against)", .exe = options.against};
   for (int number = 1; number <= options.rounds; ++number) {
-    const Round round = RunRound(options);
-    std::vector<double> waits;
-    for (const BoardWait& board : round.boards)
-      if (board.waitMs >= 0) waits.push_back(board.waitMs);
-    if (!round.fault.empty()) {
-      std::printf("round %d: FAULT: %s\n", number, round.fault.c_str());
-      ++failed;
-    } else {
-      std::printf("round %d, %zu boards: wait median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms\n",
-                  number, waits.size(), Median(waits), Percentile(waits, 0.95),
-                  *std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
-    }
-    if (options.verbose) {
-      for (const BoardWait& board : round.boards) {
-        std::printf("  board %lld (%lld tiles): wait %.1f ms, cleared %.1f ms after its first click\n",
-                    static_cast<long long>(board.deal), static_cast<long long>(board.tiles), board.waitMs,
-                    board.clearMs);
-      }
-    }
-    std::fflush(stdout);
-  }
-  return failed == 0 ? 0 : 1;
-}
+    // The first place goes to each in turn: a machine growing slower or
+    // faster meanwhile then favours neither.
+    const bool againstFirst = comparing && number % 2 == 0;
+    if (againstFirst) PlayRound(options, number, against);
+    PlayRound(options, number, tested);
+    if (comparing && !againstFirst) PlayRound(options, number, against);
+  }
+  if (comparing) PrintComparison(tested, against);
+  return tested.failed + against.failed == 0 ? 0 : 1;
+}
